The table cases in the two content-fallback tests that run a list of failure scenarios each set up their scenario through a fixture reference passed in by the loop, although the loop body already runs on that same fixture. This extra indirection makes the tables harder to read. The cases should read like ordinary test code, with every scenario, input and expectation unchanged.

Both tables hold a name and an `arrange` member of type `std::function<void(ContentFallbackTest&)>`, and both loops call it as `c.arrange(*this)`. The reference is therefore always the running test itself. Nothing ever passes another fixture, so the parameter `t` suggests a choice that does not exist. It also forces a `t.` in front of each fixture call, while the loop next to it calls `downloadContent` and `setOffline` directly. Even within one lambda the style is mixed: `t.addFault` takes a path from an unqualified `contentPath()`.

The tables are local variables inside the test bodies, so the lambdas can simply capture `this`. The member becomes `std::function<void()>`, and the loops call `c.arrange()`. I prefer an explicit `[this]` to `[&]`, because the capture list then shows what a case depends on. The image case is the only one that also needs a local, the `fresh` document, and `[this, &fresh]` says so. A plain function pointer would not work as the member type, because that case already captures `fresh` today. I could also turn each scenario into a test of its own, but that would repeat the shared checks or need another helper, which is a lot of movement for a readability problem.

Lifetimes are safe. The table, the lambdas and `fresh` all live in the test body and are used only in the loop there, and `this` outlives them. In the second test, `restartService()` runs before each case. It builds the service anew but leaves the fixture object in place, so the captured pointer still refers to the right object, and the calls reach the members as they are when the case runs, just as they do through the reference.

Take the "no internet" case. Today the loop passes `*this`, the lambda binds it to `t`, and `t.setOffline(true)` runs on the fixture. With the capture, `setOffline(true)` runs on the same object with the same argument. For "an image fails", today's lambda calls `t.scriptContent(fresh)` and then adds a 404 fault for `/assets/fresh.png` with the body "gone". The new lambda makes the same two calls in the same order. In the second table, "server error" still adds a status 500 fault for `contentPath("de")`. The stand-in and the transfer therefore see the same setup in each case.

Nothing else has to change. The fixture base class makes its members public so that table cases can arrange through a reference, and other tests probably rely on that, so I leave it alone. No new test is needed, because the tables themselves are the tests. What matters is that each row keeps its name, its fault values and its expected log text, and that `arrange` still runs at the same point: after the faults are cleared and before the `LogCapture` is created.

@@ -89,27 +89,27 @@
     const nlohmann::json fresh = {{"banner", {{"image", "fresh.png"}}}};
     const struct {
         const char* name;
-        std::function<void(ContentFallbackTest&)> arrange;
+        std::function<void()> arrange;
         const char* logLine;
         bool sendsRequest;
     } cases[] = {
-        {"no internet", [](ContentFallbackTest& t) { t.setOffline(true); },
+        {"no internet", [this] { setOffline(true); },
          "warning|No internet connection: Falling back to previous atrion content", false},
         {"content service fails",
-         [](ContentFallbackTest& t) { t.addFault({.path = contentPath(), .status = 500, .body = "<html>oops</html>"}); },
+         [this] { addFault({.path = contentPath(), .status = 500, .body = "<html>oops</html>"}); },
          "Atrion content JSON download failed: ERROR: HTTP failure: 500 <html>oops</html>, falling back to previous content",
          true},
-        {"not modified", [](ContentFallbackTest& t) { t.addFault({.path = contentPath(), .status = 304}); },
+        {"not modified", [this] { addFault({.path = contentPath(), .status = 304}); },
          "Atrion content JSON download failed: ERROR: HTTP failure: 304, falling back to previous content", true},
         {"answer is not JSON",
-         [](ContentFallbackTest& t) { t.addFault({.path = contentPath(), .status = 200, .body = "<html>", .contentType = "text/html"}); },
+         [this] { addFault({.path = contentPath(), .status = 200, .body = "<html>", .contentType = "text/html"}); },
          "Failed to parse atrion content JSON", true},
-        {"connection dropped", [](ContentFallbackTest& t) { t.addFault({.path = contentPath(), .drop = true}); },
+        {"connection dropped", [this] { addFault({.path = contentPath(), .drop = true}); },
          "Atrion content JSON download failed", true},
         {"an image fails",
-         [&fresh](ContentFallbackTest& t) {
-             t.scriptContent(fresh);
-             t.addFault({.path = "/assets/fresh.png", .status = 404, .body = "gone"});
+         [this, &fresh] {
+             scriptContent(fresh);
+             addFault({.path = "/assets/fresh.png", .status = 404, .body = "gone"});
          },
          "warning|Image download process failed, attempting fallback", true},
     };
@@ -118,7 +118,7 @@
         SCOPED_TRACE(c.name);
         standin().clearFaults();
         standin().clearRequests();
-        c.arrange(*this);
+        c.arrange();
         LogCapture log;
         const AtrionContentDownloadResult result = downloadContent(contentRequest(++requestID));
         setOffline(false);
@@ -164,21 +164,21 @@
 TEST_F(ContentFallbackTest, NoPreviousContentGivesAFailure) {
     const struct {
         const char* name;
-        std::function<void(ContentFallbackTest&)> arrange;
+        std::function<void()> arrange;
     } cases[] = {
-        {"offline", [](ContentFallbackTest& t) { t.setOffline(true); }},
-        {"server error", [](ContentFallbackTest& t) { t.addFault({.path = contentPath("de"), .status = 500}); }},
+        {"offline", [this] { setOffline(true); }},
+        {"server error", [this] { addFault({.path = contentPath("de"), .status = 500}); }},
         {"content URL not resolved",
-         [](ContentFallbackTest& t) { t.addFault({.path = "/rest/velk-atrion-content", .status = 503}); }},
+         [this] { addFault({.path = "/rest/velk-atrion-content", .status = 503}); }},
         {"asset base not resolved",
-         [](ContentFallbackTest& t) { t.addFault({.path = "/rest/velk-atrion-asset-base-url", .status = 503}); }},
+         [this] { addFault({.path = "/rest/velk-atrion-asset-base-url", .status = 503}); }},
     };
     int requestID = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         restartService();  // forgets resolved URLs
         standin().clearFaults();
-        c.arrange(*this);
+        c.arrange();
         LogCapture log;
         const AtrionContentDownloadResult result = downloadContent(contentRequest(++requestID, "de"));
         setOffline(false);
